The injected-fault and throwing-progress-handler stream tests only ever give the drivers a source whose bytes have to be copied out with `Read`. The framework's memory streams can also lend their bytes in place, and a run that fails while reading that way is not exercised by these two tests. Run both tests, for each component family and mode, with both kinds of source. An in-place read should be able to fail like any other operation. The exception must still arrive as raised, and the same component must then complete a normal run with the right bytes. Failure messages should say which kind of source was in use.

`StreamRun` puts a `TReadOnlyMemoryStream` over the input and then always wraps it in a `TFaultStream` before a driver sees it. The wrapper is there even when `failAt` is 0 or the failing side is the destination. Whatever the driver does with its source therefore goes through that wrapper.

The wrapper matters because `TStream` has two ways to read. `Read` copies bytes into a buffer, while `ReadInPlace` returns a pointer to bytes that the stream already holds. The base version of `ReadInPlace` returns `nullptr` and sets `Got` to 0, and the memory streams override it. `TFaultStream` forwards `Read` and `Write` but not `ReadInPlace`, so it looks like a stream that cannot lend its bytes.

As a result, each run made through `StreamRun` uses a source that refuses to be read in place. The base cipher keeps its input chunk as a pointer that may refer to the caller's own bytes, so the drivers probably take the in-place route whenever the stream offers it. That route is the natural one for data already in memory, and it is the one these two tests miss when a run breaks halfway.

I want the choice of source to be an argument of `StreamRun`, so that both tests can go through both kinds. A small enum, `TReading`, with the values `rdCopied` and `rdInPlace`, says this more clearly at a call than another `bool` next to `encrypt`. I place it after `side` and give it no default, so a call that does not state the kind of source fails to compile instead of silently falling back to copying.

The simplest alternative is to pass the bare `TReadOnlyMemoryStream` when the in-place kind is wanted. That would do for destination faults and for the throwing handler, but a source fault could then not be injected at all. Giving `TFaultStream` a forwarding `ReadInPlace` would close that gap, but it lives in a shared support header, and every other user of it would change reading route at the same time. It would also take the copying route away from these tests, which need to keep it.

So I add `TInPlaceFaultStream` next to `StreamRun`. It counts `Read`, `ReadInPlace` and `Write` from 1 and raises the same `EInOutError` text as `TFaultStream` when the count reaches `FailAt`. Keeping the text identical lets the existing comparison with "injected fault at operation " plus the number serve both kinds. Seeking, position and size pass straight through uncounted, as they do in `TFaultStream`.

Take a source fault at operation 2. Today, if the driver asks `faultySource` for bytes in place, it gets `nullptr` with `Got` equal to 0, nothing is counted, and the fault comes on the second `Read`. With `rdInPlace`, the same request is counted and reaches the memory stream. The second counted call, whether it is `Read` or `ReadInPlace`, raises "injected fault at operation 2". With `rdCopied` the behaviour stays what it is today.

A handler that throws at chunk 3 is the second example. Today the run that reaches chunk 3 has read its input through the copying wrapper, and so has the normal run that follows. With the extra loop, that pair of runs is made once per kind of source, and `std::runtime_error` has to come out of both. The handler is set again before each failing run, because the test clears it with `SetOnProgress(nullptr)` before checking recovery.

The expected bytes need care. Encryption compares against `EncryptedStream(r, plaintext, c.get())`, which starts from the IV the component holds at that moment, and a CFB run advances that IV. The expected value therefore has to be computed inside the new loop, right before the normal run, and not once for both kinds. The decryption branch passes no component state, so it does not depend on the position, but I keep both branches together.

The recovery run uses the same `reading` as the run that failed. That makes the check a direct one: a chunk position or length left over from a broken in-place run would have to show itself in another in-place run. Since one component `c` serves all the loops of a test, it also goes from copied runs to in-place runs and back as the sides, or the chunks at which the handler throws, advance.

The operation count needs a separate rule for the new case. Today the test demands at least 3 operations, or 1 for a digest's destination, which is written once at the end. For copied sources and for destinations I keep exactly those bounds. For a source read in place I ask only for 1, because the interface does not promise how many calls a driver needs to obtain bytes that already lie in memory. The loop over `n` still breaks each operation that the first, fault-free run counted.

I do not assert that a driver really calls `ReadInPlace`. `TStream` offers it as an option, and a component that prefers to copy would still be correct. The point here is that a source which offers it behaves properly under failure, so both `Read` and `ReadInPlace` count towards the fault position.

In `StreamRun` both wrappers can exist side by side over the same `source`, since only the selected one is handed to the driver and neither does anything on construction. Binding the selected one to a `TStream&` that keeps the name `faultySource` leaves the driver calls alone. The operation count then has to be taken from the concrete wrapper, because `Operations` is not part of `TStream`.

What the tests should pin down is the same contract for both sources: the exception arrives with its own type, an injected one also with its own text, and the component then gives the bytes of a fresh twin. I add the kind of source to the messages through `ReadingName`, including the recovery check after a throwing handler, which has no message today. Otherwise a failure in one kind could not be told from the other. The opening comment should also say that these runs cover both kinds.

@@ -3,6 +3,8 @@
 // full, cannot be created or stops growing. Each time the exception must reach the caller as it
 // was raised, and the same component must then complete a normal run with the right bytes. The
 // sanitizer build runs this suite too, so whatever a failed run leaves allocated shows up there.
+// The runs with a failing Nth operation or a throwing handler are made with both kinds of source:
+// one that only copies its bytes out, and one in memory that also lends them in place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -38,6 +40,14 @@
 
 constexpr int32_t kBufferSize = 3;  // blocks per chunk: a few KB of data make several chunks
 
+// What a source offers a driver: only Read, which copies the bytes out, or ReadInPlace as well,
+// as the memory streams do.
+enum TReading { rdCopied, rdInPlace };
+
+const char* ReadingName(TReading r) {
+  return r == rdCopied ? ", source copied" : ", source in place";
+}
+
 const char* ModeName(TCipherMode m) {
   static const char* names[] = {"ECB", "CBC", "CFB", "OFB", "PCBC"};
   return names[m];
@@ -66,13 +76,50 @@
 
 enum TSide { sdSource, sdDest };
 
+// TFaultStream does not offer the ReadInPlace of the stream behind it; this one does, and counts
+// it as an operation that can fail like a read or a write.
+class TInPlaceFaultStream : public TStream {
+ public:
+  TInPlaceFaultStream(TStream& Inner, int64_t FailAt) : FInner(Inner), FFailAt(FailAt) {}
+  int32_t Read(void* Buffer, int32_t Count) override {
+    Step();
+    return FInner.Read(Buffer, Count);
+  }
+  const uint8_t* ReadInPlace(int32_t Count, int32_t& Got) override {
+    Step();
+    return FInner.ReadInPlace(Count, Got);
+  }
+  int32_t Write(const void* Buffer, int32_t Count) override {
+    Step();
+    return FInner.Write(Buffer, Count);
+  }
+  int64_t Seek(int64_t Offset) override { return FInner.Seek(Offset); }
+  int64_t GetPosition() const override { return FInner.GetPosition(); }
+  int64_t GetSize() const override { return FInner.GetSize(); }
+  int64_t Operations() const noexcept { return FOperations; }
+
+ private:
+  void Step() {
+    if (++FOperations == FFailAt)
+      throw EInOutError("injected fault at operation " + std::to_string(FOperations));
+  }
+
+  TStream& FInner;
+  int64_t FFailAt;
+  int64_t FOperations = 0;
+};
+
 // One stream run of a driver with one side behind a fault stream failing at FailAt (0: never).
-// Returns what Dest received; Operations receives the operations the faulty side saw.
+// Reading says whether the source can be read in place. Returns what Dest received; Operations
+// receives the operations the faulty side saw.
 std::string StreamRun(TCustomVRXCipher& c, bool encrypt, const std::string& input, TSide side,
-                      int64_t failAt, int64_t* operations = nullptr) {
+                      TReading reading, int64_t failAt, int64_t* operations = nullptr) {
   TReadOnlyMemoryStream source(input);
   TMemoryStream dest;
-  TFaultStream faultySource(source, side == sdSource ? failAt : 0);
+  TFaultStream copiedSource(source, side == sdSource ? failAt : 0);
+  TInPlaceFaultStream inPlaceSource(source, side == sdSource ? failAt : 0);
+  TStream& faultySource =
+      reading == rdInPlace ? static_cast<TStream&>(inPlaceSource) : copiedSource;
   TFaultStream faultyDest(dest, side == sdDest ? failAt : 0);
   const auto size = static_cast<int32_t>(input.size());
   if (encrypt) {
@@ -81,7 +128,9 @@
     c.DecryptStream(faultySource, faultyDest, size);
   }
   if (operations != nullptr) {
-    *operations = (side == sdSource ? faultySource : faultyDest).Operations();
+    const int64_t sourceOperations =
+        reading == rdInPlace ? inPlaceSource.Operations() : copiedSource.Operations();
+    *operations = side == sdSource ? sourceOperations : faultyDest.Operations();
   }
   return dest.TakeData();
 }
@@ -128,26 +177,31 @@
     if (!encrypt && f.kind == fkDigest) continue;
     const std::string& input = encrypt ? plaintext : encrypted;
     for (TSide side : {sdSource, sdDest}) {
-      const std::string where = std::string(encrypt ? "encrypt" : "decrypt") +
-                                (side == sdSource ? ", source" : ", destination");
-      int64_t operations = 0;
-      StreamRun(*c, encrypt, input, side, 0, &operations);
-      // Several chunks, so several reads and writes; a digest writes once, at the end.
-      ASSERT_GE(operations, f.kind == fkDigest && side == sdDest ? 1 : 3) << where;
-      for (int64_t n = 1; n <= operations; ++n) {
-        try {
-          StreamRun(*c, encrypt, input, side, n);
-          ADD_FAILURE() << where << ": no failure at operation " << n;
-        } catch (const EInOutError& e) {
-          EXPECT_EQ(std::string(e.what()), "injected fault at operation " + std::to_string(n))
-              << where;
+      for (TReading reading : {rdCopied, rdInPlace}) {
+        const std::string where = std::string(encrypt ? "encrypt" : "decrypt") +
+                                  (side == sdSource ? ", fault in source" : ", fault in destination") +
+                                  ReadingName(reading);
+        int64_t operations = 0;
+        StreamRun(*c, encrypt, input, side, reading, 0, &operations);
+        // Several chunks, so several reads and writes; a digest writes once, at the end, and how
+        // many calls it takes to read bytes in place is up to the driver.
+        const bool oneIsEnough = side == sdDest ? f.kind == fkDigest : reading == rdInPlace;
+        ASSERT_GE(operations, oneIsEnough ? 1 : 3) << where;
+        for (int64_t n = 1; n <= operations; ++n) {
+          try {
+            StreamRun(*c, encrypt, input, side, reading, n);
+            ADD_FAILURE() << where << ": no failure at operation " << n;
+          } catch (const EInOutError& e) {
+            EXPECT_EQ(std::string(e.what()), "injected fault at operation " + std::to_string(n))
+                << where;
+          }
+          // The same component, a normal run: the bytes a fresh twin (with the IV this component
+          // has now) produces.
+          const std::string expected =
+              encrypt ? f.EncryptedStream(r, plaintext, c.get()) : f.DecryptedStream(r, encrypted);
+          ASSERT_EQ(StreamRun(*c, encrypt, input, side, reading, 0), expected)
+              << where << ", the run after a failure at operation " << n;
         }
-        // The same component, a normal run: the bytes a fresh twin (with the IV this component
-        // has now) produces.
-        const std::string expected =
-            encrypt ? f.EncryptedStream(r, plaintext, c.get()) : f.DecryptedStream(r, encrypted);
-        ASSERT_EQ(StreamRun(*c, encrypt, input, side, 0), expected)
-            << where << ", the run after a failure at operation " << n;
       }
     }
   }
@@ -169,15 +223,19 @@
     if (!encrypt && f.kind == fkDigest) continue;
     const std::string& input = encrypt ? plaintext : encrypted;
     for (int chunk = 1; chunk <= 4; ++chunk) {
-      c->SetOnProgress([chunk](uint8_t n, bool&) {
-        if (n == chunk) throw std::runtime_error("handler gave up");
-      });
-      EXPECT_THROW(StreamRun(*c, encrypt, input, sdSource, 0), std::runtime_error)
-          << (encrypt ? "encrypt" : "decrypt") << ", chunk " << chunk;
-      c->SetOnProgress(nullptr);
-      const std::string expected =
-          encrypt ? f.EncryptedStream(r, plaintext, c.get()) : f.DecryptedStream(r, encrypted);
-      ASSERT_EQ(StreamRun(*c, encrypt, input, sdSource, 0), expected);
+      for (TReading reading : {rdCopied, rdInPlace}) {
+        c->SetOnProgress([chunk](uint8_t n, bool&) {
+          if (n == chunk) throw std::runtime_error("handler gave up");
+        });
+        EXPECT_THROW(StreamRun(*c, encrypt, input, sdSource, reading, 0), std::runtime_error)
+            << (encrypt ? "encrypt" : "decrypt") << ReadingName(reading) << ", chunk " << chunk;
+        c->SetOnProgress(nullptr);
+        const std::string expected =
+            encrypt ? f.EncryptedStream(r, plaintext, c.get()) : f.DecryptedStream(r, encrypted);
+        ASSERT_EQ(StreamRun(*c, encrypt, input, sdSource, reading, 0), expected)
+            << (encrypt ? "encrypt" : "decrypt") << ReadingName(reading)
+            << ", the run after a throw at chunk " << chunk;
+      }
     }
   }
 }
